When ECLIPSE fails, the line it gives as the reason can mislead. A DATI.DAT with month 13 is reported as not holding five numbers, although it does. A DATI.DAT that cannot be used is blamed on the ephemeris if the ephemeris fails to open as well. An ephemeris failure does not say which eclipse was asked for.

Name the value at fault when one of the five is not a number, not whole where it must be, or out of range. Report a bad DATI.DAT ahead of any ephemeris trouble, and give the requested date when the ephemeris cannot answer.

`runEclipseCommand` learns that DATI.DAT is unusable only indirectly. It opens an `Ephemeris`, calls `pathFileText`, and then takes an empty `text` to mean a refused request. By that point the reason for the refusal is gone, so each case gets the same sentence, "DATI.DAT does not hold the five numbers of a moment." That is accurate when numbers are missing. However, `readDatiText` is declared to refuse more than that: the first three values must be whole, the month must be 1-12 and the day 1-31. For those cases the sentence is false and sends the user looking for a missing number.

The order causes a second problem. The `Ephemeris` is constructed before anyone has looked at the contents of `dati`, and its constructor is declared to throw `EphemerisError`, for example when `SE_EPHE_PATH` names another folder. A broken DATI.DAT then comes back as `noEphemeris`, and the user sorts out the ephemeris only to meet the `badDati` failure on the next run. The request should be judged first, because opening the ephemeris is pointless without a usable one.

I therefore call `readDatiText` right after the file is read and return `badDati` there if it gives nothing. `pathFileText` still parses the text itself, so a good request is parsed twice. That costs one short line of text, and the signature of `pathFileText` is public, so I prefer the repetition to reshaping it. Once the request is known to be good, the later `text.empty()` test has no case left to catch: `pathFileText` is declared to return an empty text only when DATI.DAT does not hold five numbers. That test goes, so that `badDati` is decided in one place.

For the wording, `readDatiText` returns only an optional and cannot say why it refused. Having it return a cause would be the cleaner design in the long run, but it belongs to the umbrix core and probably has other users. Instead, `datiFailure` looks at the first line again, only after a refusal, and reports the first value at fault. `readDatiText` alone still decides whether the request is accepted. The helper only explains a refusal, so it cannot turn a good DATI.DAT into a failure.

The bounds sit in the small table `datiFields`, beside the name of each value, and match what the declaration of `readDatiText` states. If the first line does not split into exactly five fields, the existing sentence is returned unchanged, since it is right there. It is also the fallback when all five values pass the helper's checks and `readDatiText` has still refused them. One detail has to be checked: `numberField` does not take a leading "+", and I assume that `readDatiText` does not either. If it does, a line with "+8" as its month and a bad day would be blamed on the month.

Take a DATI.DAT holding "2026 13 12 17.77 69.1". Today the result is `badDati` with "DATI.DAT does not hold the five numbers of a moment." With the new code the outcome is the same, but the reason reads "The month in DATI.DAT, 13, is not from 1 to 12." With "2026 8.5 12 17.77 69.1" it becomes "The month in DATI.DAT, 8.5, is not a whole number." A line holding just "2026 8 12" keeps today's sentence. A value that is not a number is not quoted back, because it could be any bytes at all and the reason has to stay one readable line.

The ephemeris failure has a related gap: `e.what()` is passed on alone, so nothing here says what was being attempted or for which date. As the parsed request is now at hand, the reason starts with "Cannot compute the eclipse of 9000/8/11: " for a request of that date, followed by the ephemeris's own text unchanged. I separate the parts with slashes because astronomical years can be negative, and a minus sign followed by hyphens reads badly. The line does get longer, so it is worth checking that MAPPA, which probably shows it, has room for it.

The enumerators of `EclipseOutcome` keep their meanings. The one outcome that differs is for a bad DATI.DAT together with an ephemeris that fails to open, which is now `badDati` instead of `noEphemeris`. The failures to read DATI.DAT and to write TRACCIA.DAT still go through `fileFailure`, whose wording I leave alone.

Tests should pin the reason for month 13, for day 32, for a fractional month and for a word in place of the hour, and should confirm that a line of three numbers still gives the old sentence. One more should hold another `Ephemeris` open so that the `Ephemeris` constructor throws, supply a bad DATI.DAT, and expect `badDati`. For a valid date beyond the ephemeris's years, the test should expect `noEphemeris` and a reason that contains that date.

@@ -7,7 +7,10 @@
 #include "platform/machine.hpp"
 #include "umbrix/core/dati_file.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 namespace vesk::outside {
 
@@ -28,6 +31,49 @@
 
 namespace {
 
+/// One value of DATI.DAT and what readDatiText asks of it.
+struct DatiField {
+    const char* name;
+    bool whole;      ///< it must be a whole number
+    int least, most; ///< its range; none where most is 0
+};
+constexpr DatiField datiFields[] = {{"year", true, 0, 0},
+                                    {"month", true, 1, 12},
+                                    {"day", true, 1, 31},
+                                    {"hour", false, 0, 0},
+                                    {"T.D.T. - U.T.", false, 0, 0}};
+
+/// Why readDatiText refused the text of DATI.DAT, as one line: the first
+/// value at fault, or that the five numbers are not there.
+std::string datiFailure(const std::string& datiText) {
+    const std::string file = umbrix::datiFileName;
+    const std::string noMoment = file + " does not hold the five numbers of a moment.";
+    std::istringstream line(datiText.substr(0, datiText.find_first_of("\r\n")));
+    std::vector<std::string> values;
+    for (std::string value; line >> value;) {
+        values.push_back(value);
+    }
+    if (values.size() != std::size(datiFields)) {
+        return noMoment;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const DatiField& field = datiFields[i];
+        const std::string subject = std::string("The ") + field.name + " in " + file;
+        const std::optional<double> number = eclipse::numberField(values[i]);
+        if (!number) {
+            return subject + " is not a number.";
+        }
+        if (field.whole && *number != std::floor(*number)) {
+            return subject + ", " + values[i] + ", is not a whole number.";
+        }
+        if (field.most > 0 && (*number < field.least || *number > field.most)) {
+            return subject + ", " + values[i] + ", is not from " + std::to_string(field.least) +
+                   " to " + std::to_string(field.most) + ".";
+        }
+    }
+    return noMoment;
+}
+
 /// "Cannot ACTION NAME: reason." for a failed read or write.
 std::string fileFailure(const char* action, const char* name, const platform::FileError& error) {
     return std::string("Cannot ") + action + " " + name + ": " +
@@ -45,16 +91,20 @@
     } catch (const platform::FileError& e) {
         return {EclipseOutcome::noDati, fileFailure("read", umbrix::datiFileName, e)};
     }
+    // Judged before the ephemeris is opened, whose own failure would hide it.
+    const std::optional<umbrix::PathRequest> request = umbrix::readDatiText(dati);
+    if (!request) {
+        return {EclipseOutcome::badDati, datiFailure(dati)};
+    }
     std::string text;
     try {
         ephemeris::Ephemeris ephemeris;
         text = pathFileText(dati, ephemeris);
     } catch (const ephemeris::EphemerisError& e) {
-        return {EclipseOutcome::noEphemeris, e.what()};
-    }
-    if (text.empty()) {
-        return {EclipseOutcome::badDati,
-                std::string(umbrix::datiFileName) + " does not hold the five numbers of a moment."};
+        return {EclipseOutcome::noEphemeris,
+                "Cannot compute the eclipse of " + std::to_string(request->year) + "/" +
+                    std::to_string(request->month) + "/" + std::to_string(request->day) + ": " +
+                    e.what()};
     }
     try {
         machine.rewriteFile(eclipse::pathFileName, text);
